Constructing a `QVADynExampleModel` spends time on work that it has already done. All elements of the beam are identical, yet assembly works out the element stiffness and mass again for each one, including the slowly converging torsion constant series. That series also keeps running long after its terms have stopped affecting the sum. Mass products are computed one mode at a time, both in normalization and in classification. Please make construction cheaper, above all for fine meshes. The assembled K and M, the torsion constant, the mode normalization and the mode families must stay as they are.

The largest waste is in `Assemble`. Inside the element loop it zeroes two element matrices and fills them through two `AddBar` calls and two `AddPlaneBending` calls. The inputs to those calls are the element length, `rho`, and section and material values of `beam_`, and none of them depends on `element`. The comment above the function already says that all element matrices are the same, so a mesh of N elements computes one result N times. Only the `dofs` array really changes from one element to the next.

Most of the arithmetic is cheap, but `TorsionConstant()` is not. It sums a series over odd n, with a `std::pow` and a `std::tanh` in each term, and it stops only when a term falls below 1e-18 of the sum. The terms shrink roughly like 1/n^5, so n has to reach about 4000 before that happens, which is about 2000 terms per call. Assembly makes that call once per element.

The 1e-18 threshold is also stricter than a double can use. When a positive term is smaller than half the spacing of doubles at the current sum, adding it returns the same sum. The terms decrease, so later ones cannot change it either. I therefore stop at the first term that leaves the sum unchanged. The returned value is the same to the last bit, because the skipped terms are the ones that rounding already discards. A term below 1e-18 of the sum cannot change it, so the new test never runs longer than the old one. The loop still ends, because the terms tend to zero while the sum stays positive.

The default section of 0.020 m by 0.030 m in 100 elements shows the effect. The series sums to about 0.987, where half a spacing is about 5.6e-17. Today each call runs to n near 4000, so assembly evaluates roughly 200,000 series terms. With the new stopping test the series ends near n = 1780, after about 900 terms. With the element matrices built before the loop, those 900 are all that assembly needs. A one-element beam gains only from the shorter series.

Moving the element matrices out of the loop is safe because the loop only reads them. The scatter code under the `dofs` setup can keep the names `elementStiffness` and `elementMass`, so the triplets come out in the same order with the same values, and repeated places are summed in the same sequence. I considered storing the torsion constant in a member instead. That would need a change to the class declaration, and it would still leave the rest of the element work repeated.

Once the element matrices exist before the loop, the triplet count can be estimated as well. `Triplets::Add` pushes onto three vectors that start empty, so they reallocate and copy several times on a large mesh. Each bar fills 4 entries of the 12 x 12 element matrix and each bending plane fills 16, which makes 40 nonzero entries per matrix. For 100 elements I reserve 4000 entries. The first element drops the rows and columns of the clamped root, so 4000 is slightly more than the 3970 entries that are added, and an upper bound is all that a reserve needs.

The other repetition is in the mass products. The normalization loop calls `sparseMass_.Multiply` with one vector per mode, and `ClassifyModes` does the same again. Each such call walks the whole mass matrix. `Multiply` takes a vector count and is documented to run in one pass over the nonzeros, so one call per function can serve all modes, and the loop then points at its own column. This saves less than the assembly part, but with the default 30 modes it replaces 30 traversals by one in each place.

The column index needs care in the normalization loop. The eigenvectors come in ascending mu, so mode 0 reads the last column. The product is taken over `vectors` before that reordering, so the loop must select it with `column` and not with `mode`. `shape` is a plain copy of that same column, so the generalized mass is formed from the same numbers. In `ClassifyModes` the shapes are already in mode order, and there `mode` is the right index.

I do not carry the normalization product over to classification. The shapes are scaled in between, and passing the array across would need a member or a new parameter in the class declaration. The cost is one temporary array of the size of `modeShapes_` in each function, which is modest next to the dense matrices that the model holds.

A test should pin down results, since the speed itself is hard to assert. `TorsionConstant()` of a square section should still match 0.140577 times the fourth power of the side, which the tests already check to 5e-6. I would also compare K and M of a two-element beam with hand-computed entries, and check that a one-element beam still builds. `Family` and `OrderInFamily` matter too, because the harmonic example uses them to find its bending y mode.

@@ -133,6 +133,15 @@
     columns.push_back(column);
     values.push_back(value);
   }
+  // Makes room for the nonzero entries of `numberOfElements` elements whose matrix is `element`.
+  void ReserveElements(const ElementMatrix& element, int numberOfElements) {
+    const auto zeros = std::count(element.begin(), element.end(), 0.0);
+    const std::size_t count = (element.size() - static_cast<std::size_t>(zeros)) *
+                              static_cast<std::size_t>(numberOfElements);
+    rows.reserve(count);
+    columns.reserve(count);
+    values.reserve(count);
+  }
   // Rebuilds both copies from scratch. The dense copy is order x order and column-major, and
   // repeated (row, column) pairs add up in both copies.
   void Fill(int order, std::vector<double>& dense, QVASrvSparseMatrix& sparse) const {
@@ -160,10 +169,11 @@
   for (int n = 1;; n += 2) {
     const double n5 = std::pow(static_cast<double>(n), 5);
     const double term = std::tanh(n * pi * a / (2.0 * b)) / n5;
-    series += term;
-    // All terms are positive and shrink at least as fast as 1/n^5, so the relative test always
-    // ends the loop.
-    if (term < 1e-18 * series) break;
+    const double sum = series + term;
+    // The terms are positive and decrease towards zero, so the loop always ends, and once a term
+    // no longer changes the sum in double precision none of the later ones would.
+    if (sum == series) break;
+    series = sum;
   }
   // For a square of side a this gives the known value J of about 0.141 a^4.
   return a * b * b * b / 3.0 * (1.0 - 192.0 * b / (std::pow(pi, 5) * a) * series);
@@ -367,18 +377,22 @@
 void QVADynExampleModel::Assemble() {
   const double length = beam_.length / beam_.numberOfElements;
   const double rho = beam_.density;
+  // Computed once and scattered for each element; the torsion constant alone sums a long series.
+  ElementMatrix elementStiffness{};
+  ElementMatrix elementMass{};
+  AddBar(kUx, beam_.youngsModulus * Area(), rho * Area(), length, elementStiffness, elementMass);
+  AddBar(kRx, ShearModulus() * TorsionConstant(), rho * PolarMoment(), length, elementStiffness,
+         elementMass);
+  AddPlaneBending(kUy, kRz, 1.0, beam_.youngsModulus * SecondMomentZ(), rho * Area(), length,
+                  elementStiffness, elementMass);
+  AddPlaneBending(kUz, kRy, -1.0, beam_.youngsModulus * SecondMomentY(), rho * Area(), length,
+                  elementStiffness, elementMass);
   Triplets stiffness;
   Triplets mass;
+  // An upper bound, since the entries of the clamped root are dropped below.
+  stiffness.ReserveElements(elementStiffness, beam_.numberOfElements);
+  mass.ReserveElements(elementMass, beam_.numberOfElements);
   for (int element = 0; element < beam_.numberOfElements; ++element) {
-    ElementMatrix elementStiffness{};
-    ElementMatrix elementMass{};
-    AddBar(kUx, beam_.youngsModulus * Area(), rho * Area(), length, elementStiffness, elementMass);
-    AddBar(kRx, ShearModulus() * TorsionConstant(), rho * PolarMoment(), length, elementStiffness,
-           elementMass);
-    AddPlaneBending(kUy, kRz, 1.0, beam_.youngsModulus * SecondMomentZ(), rho * Area(), length,
-                    elementStiffness, elementMass);
-    AddPlaneBending(kUz, kRy, -1.0, beam_.youngsModulus * SecondMomentY(), rho * Area(), length,
-                    elementStiffness, elementMass);
     int dofs[kElementDofs];
     for (int place = 0; place < kPlaces; ++place) {
       // Element e joins node e to node e + 1.
@@ -451,7 +465,9 @@
 
   eigenvalues_.resize(static_cast<std::size_t>(numberOfModes));
   modeShapes_.resize(vectors.size());
-  std::vector<double> massTimesMode(static_cast<std::size_t>(order));
+  // M times all eigenvectors in one pass over M, in the column order of `vectors`.
+  std::vector<double> massTimesVectors(vectors.size());
+  sparseMass_.Multiply(vectors.data(), numberOfModes, massTimesVectors.data(), false);
   for (int mode = 0; mode < numberOfModes; ++mode) {
     // Mu ascends, so the lowest frequency is in the last column and mode 0 reads it. Omega^2 = 1 /
     // mu; for example, mu = 1e-4 gives 1e4 rad^2/s^2, about 15.9 Hz.
@@ -462,7 +478,7 @@
     double* shape = modeShapes_.data() + At(0, mode, order);
     std::copy(source, source + order, shape);
     // Mass-normalize, with the largest component positive.
-    sparseMass_.Multiply(shape, 1, massTimesMode.data(), false);
+    const double* massTimesMode = massTimesVectors.data() + At(0, column, order);
     double generalizedMass = 0.0;
     for (int dof = 0; dof < order; ++dof)
       generalizedMass += shape[dof] * massTimesMode[static_cast<std::size_t>(dof)];
@@ -500,10 +516,12 @@
   families_.resize(eigenvalues_.size());
   ordersInFamily_.resize(eigenvalues_.size());
   int modesSoFar[kFamilies] = {0, 0, 0, 0};
-  std::vector<double> massTimesMode(static_cast<std::size_t>(order));
+  // M times all mode shapes in one pass over M; column `mode` belongs to that mode.
+  std::vector<double> massTimesModes(modeShapes_.size());
+  sparseMass_.Multiply(modeShapes_.data(), NumberOfModes(), massTimesModes.data(), false);
   for (int mode = 0; mode < NumberOfModes(); ++mode) {
     const double* shape = modeShapes_.data() + At(0, mode, order);
-    sparseMass_.Multiply(shape, 1, massTimesMode.data(), false);
+    const double* massTimesMode = massTimesModes.data() + At(0, mode, order);
     // M couples only DOFs of one family, so phi_i (M phi)_i splits the unit
     // kinetic energy of the mode among the families.
     double energy[kFamilies] = {0.0, 0.0, 0.0, 0.0};
